The rack's input detector tests should cover the engine changing its chain latency while the rack runs. Today the latency test only moves to the exact end of the prepared headroom and to zero. It says nothing about a request one frame beyond either end, or about a latency near or below the gate's look-ahead. It also doesn't check that a change arriving in the middle of a measuring block leaves the learning of the analyser, the gate and the hiss reducer undisturbed. Please cover these cases, and let the shared rack setup prepare latency headroom.

The chain latency test prepares a rack at 480 frames with 1200 frames of headroom and moves it to 1680 and then to 0. Both targets are legal values, so the test shows that the gate and the hiss reducer follow a move, but not what happens when a request falls outside the range. The headers describe that range as 0 up to the latency the rings were sized for, and Rack::setChainLatency says that the curves follow up to the prepared latency plus its headroom. A regression at either limit would pass the present checks, and a read delay longer than the ring would probably line the gain up with the wrong audio.

The gate's read delay has a second boundary. At 1680 the test expects 1680 - 96, so the default look-ahead is 96 frames, and at 0 it expects 0. The range where the subtraction meets zero is untested. A latency of 97 should give a read delay of 1, and a latency of 50 should give 0 rather than -46, while chainLatency() still reports 50. I check both, because a wrong comparison there could still satisfy the two extremes that are tested now.

For the limits I go one frame too far from the limit itself: 1681 right after 1680, and -1 right after 0. Under the present lines neither value is ever passed. Under the new ones both detectors must still report 1680 and 0 respectively. I prefer this to a jump such as 480 to 5000, because the documented contract is only that the latency stays within the range. Starting from the limit, the expected value is the same whether an excessive request is clamped or ignored, so the test doesn't depend on a choice that the headers leave open.

The other gap is learning. The gate's header says that setChainLatency re-targets the read delay and that nothing else changes, and the hiss reducer's says that it re-targets the delay of the gain curves. The engine can change its latency without a prepare, at a moment unrelated to the detectors' block boundaries. If a future version called reset there, the half-measured block would be lost and the learned levels would shift slightly. A test that only reads the latency back would never notice that.

I therefore run two racks prepared alike, restore the same profile into both and feed them the same tone in pieces of 240 frames. One of them moves from 480 to 1680 at frame 1200. At 48 kHz the gate's block is 960 frames, so the move falls 240 frames into its second block, and it also falls inside the hiss reducer's first block of 4800 frames. The input is 6240 frames long, so both kinds of block complete after the move. The first twelve profile floats, the eight hiss floors and the last block levels must then be equal in both racks. Exact equality is right here, because both racks do the same arithmetic on the same samples.

A comparison like this could pass trivially if neither rack learned anything and both simply returned the restored profile. To rule that out, I also require the stored peak percentile to have risen above the restored -20.3. The tone's amplitude of 0.106 peaks at about -19.5 dB, which lies above that value and far above any pause, so its blocks should count as active. I also check that the moved rack really reports 1680.

Both tests need headroom, and preparedDetectorsRack can't provide it yet, because it calls prepare with three arguments. I add it as a second parameter that defaults to 0, the same default that Rack::prepare has, so existing calls prepare exactly the rack they get today. The latency test can then use the shared setup instead of repeating it, with the same values of 480, 48, kRate and 1200. Holding a reference to the rack keeps its existing checks as they stand.

The comment at the top of the file mentions only what a prepare keeps and only the hiss reducer's curves. The latency test already covers the gate's curve too, and now the file also covers what a latency change keeps, so I update that sentence. Only tests change, and none of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // The input detectors as the rack drives them: what a profile restore gives the analyser, the gate and
-// the hiss reducer, what a prepare keeps, and the hiss reducer's curves against the engine's delay.
+// the hiss reducer, what a prepare and a change of the chain latency keep, and the gate's and the hiss
+// reducer's curves against the engine's delay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,9 @@
 
 using test::kRate;
 
-std::unique_ptr<Rack> preparedDetectorsRack(int chainLatency = 120) {
+std::unique_ptr<Rack> preparedDetectorsRack(int chainLatency = 120, int latencyHeadroom = 0) {
     auto rack = std::make_unique<Rack>();
-    rack->prepare(chainLatency, 48, kRate);
+    rack->prepare(chainLatency, 48, kRate, latencyHeadroom);
     rack->applySettings(qm::SuiteSettings::defaults());
     return rack;
 }
@@ -138,18 +139,49 @@
 }
 
 TEST(RackInputDetectors, ChainLatencyMovesBothCurvesWithinThePreparedHeadroom) {
-    Rack rack;
-    rack.prepare(480, 48, kRate, 1200);
-    rack.applySettings(qm::SuiteSettings::defaults());
+    const auto prepared = preparedDetectorsRack(480, 1200);
+    Rack& rack = *prepared;
     EXPECT_EQ(rack.gate().chainLatency(), 480);
     EXPECT_EQ(rack.hissReducer().chainLatency(), 480);
     rack.setChainLatency(1680);
     EXPECT_EQ(rack.gate().chainLatency(), 1680);
     EXPECT_EQ(rack.hissReducer().chainLatency(), 1680);
     EXPECT_EQ(rack.gate().readDelay(), 1680 - 96);
+    rack.setChainLatency(1681);  // one frame more than the rings were sized for
+    EXPECT_EQ(rack.gate().chainLatency(), 1680);
+    EXPECT_EQ(rack.hissReducer().chainLatency(), 1680);
+    rack.setChainLatency(97);
+    EXPECT_EQ(rack.gate().readDelay(), 1);
+    rack.setChainLatency(50);  // shorter than the gate's look-ahead
+    EXPECT_EQ(rack.gate().chainLatency(), 50);
+    EXPECT_EQ(rack.gate().readDelay(), 0);
     rack.setChainLatency(0);
     EXPECT_EQ(rack.gate().readDelay(), 0);
     EXPECT_EQ(rack.hissReducer().chainLatency(), 0);
+    rack.setChainLatency(-1);
+    EXPECT_EQ(rack.gate().chainLatency(), 0);
+    EXPECT_EQ(rack.hissReducer().chainLatency(), 0);
+}
+
+TEST(RackInputDetectors, ChainLatencyChangeInsideABlockLeavesTheLearningAlone) {
+    auto moved = preparedDetectorsRack(480, 1200), stayed = preparedDetectorsRack(480, 1200);
+    moved->restoreProfile(learned());
+    stayed->restoreProfile(learned());
+    const std::vector<float> x = test::sine(1000.0, kRate, 6240, 0.106);  // peaks above -20 dB, active
+    for (std::size_t pos = 0; pos < x.size(); pos += 240) {
+        if (pos == 1200) moved->setChainLatency(1680);  // inside a gate block (960) and a hiss block (4800)
+        moved->analyzeInput(&x[pos], &x[pos], 240);
+        stayed->analyzeInput(&x[pos], &x[pos], 240);
+    }
+    EXPECT_EQ(moved->gate().chainLatency(), 1680);
+    const LearnedProfile out = captured(*moved), expected = captured(*stayed);
+    EXPECT_GT(expected[2], -20.3f) << "the tone must have been learned";
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], expected[i]) << "float " << i;
+    EXPECT_EQ(moved->gate().lastBlockLevelDb(), stayed->gate().lastBlockLevelDb());
+    for (int b = 0; b < 8; ++b) {
+        EXPECT_EQ(out[P::kHissFloors + b], expected[P::kHissFloors + b]) << "hiss band " << b;
+        EXPECT_EQ(moved->hissReducer().floorTracker(b).lastBlockDb(), stayed->hissReducer().floorTracker(b).lastBlockDb());
+    }
 }
 
 }  // namespace
